Line reading is only fast in one case. A build without SSE2 looks for line ends one byte at a time, although any 64-bit word could test several bytes at once. Lines holding NUL bytes are slow on every build, because the search stops at each NUL and starts again, so a file padded with NULs or written with two bytes per character pays for a fresh search at each one. Please make both cases fast too. The lines returned, the text before a line, the length reported for an overlong line and the SSE2 speed on ordinary lines must stay as they are.

The reader finds its line ends with FindLineByte, which stops at CR, LF, NUL or Ctrl-Z. With SSE2 it compares sixteen bytes per step. Without SSE2 the whole vector loop is compiled out, and what remains is the loop that calls IsLineByte for each single byte. A build for another processor therefore pays four comparisons per byte of source, which is the cost the vector loop is there to avoid.

The second cost is independent of the processor. GatherLine handles the lines that contain NUL bytes, and it uses the same FindLineByte. Each NUL ends a search: the bytes before it are moved down with memmove, scan is set to stop + 1, and the search starts again. FailLongLine has the same pattern while it counts the rest of an overlong line, and so does TextBefore, which calls FindLineByte again for each NUL or Ctrl-Z it meets before the first line end.

Take a buffer that holds 4,096 NUL bytes followed by "x" and an LF. Today GatherLine calls FindLineByte 4,097 times for this line: once per NUL, each call returning at its first byte, and once more to reach the LF. With SSE2 each of those calls loads and compares sixteen bytes to move forward by one. Text with two bytes per character is nearly as bad, since every second byte is a NUL and each memmove then carries a single byte.

The cause is that one set of stop bytes serves different questions. A NUL matters to the quick path, which must not hand out a line containing one. In GatherLine, FailLongLine and TextBefore a NUL never ends anything; those places want the next real end and treat NULs as something to drop, leave uncounted or pass over. So I want a search whose set of bytes is a parameter, and a separate step that removes the NULs from a range already known to belong to the line.

For the width, I put the comparison behind a small class, ByteGroup, which loads kWidth bytes and gives a mask of those equal to any of the listed bytes. The SSE2 version holds sixteen bytes and still combines the vector comparisons before a single movemask, so an ordinary line costs what it costs now. The other version holds eight bytes in a std::uint64_t. FindAnyByte is written once on top of either, with a byte loop for the tail, and FindLineByte keeps its name, its arguments and its four stop bytes.

I considered a NEON version for ARM, and decided against it here. It would be a third body to keep correct and would still leave every remaining processor with the byte loop. The word version needs only standard C++, covers all of them, and already tests eight bytes per step. If ARM later deserves sixteen, ByteGroup is the place where that fits.

The word version needs an exact test for zero bytes. The shorter well-known formula subtracts 0x01 from every byte and lets a borrow run into the next one, so on a little-endian machine a byte 0x01 directly after a 0x00 is reported as zero as well. That is harmless when only the first hit counts, but I also compare the whole mask with kEvery, and on a big-endian machine the first byte is at the other end of the word. Adding 0x7F to the low seven bits of each byte never carries out of that byte, so each result bit depends on its own byte alone. First then counts zero bits from the end where the first byte lies, according to std::endian::native.

GatherLine then searches with FindLineStop, which knows CR, LF and Ctrl-Z but not NUL, and gives the range up to that stop to SqueezeNuls. That function treats a group in one of three ways: a group of only NULs is skipped, a group without NULs is moved whole, and a mixed group is copied byte by byte without its NULs. The work per group is bounded whatever the pattern is, so alternating NULs no longer trigger a search each. For the 4,096 NULs and "x" at sixteen bytes per group, SqueezeNuls skips 256 groups and copies one byte.

I also thought about std::remove for the squeezing, which would be shorter. It has to test each byte even where a group is all NULs or has none, and padding is exactly the case where whole groups can be skipped. It also promises nothing about the bytes left behind the new end of the range, and those bytes are of interest here.

They matter because TextBefore returns part of the buffer itself, and the header admits that a line with NUL bytes may show some of its bytes twice there. The notes for Spin2 blocks use that text, so I want the leftovers to stay identical. Take "ab", two NULs, "cd", one NUL and an LF. Today the searches stop at offsets 2, 3, 6 and 7, write ends at 4, the line is "abcd", and the buffer reads "abcdcd", NUL, LF. With the new code FindLineStop returns 7 in one call and SqueezeNuls copies "cd" to offsets 2 and 3, which leaves the same line and the same eight bytes. This is why the byte loop tests for NUL before storing, and never stores a NUL that it would overwrite later.

Squeezing in place is safe because write never passes the position being read. Moves go towards the front, memmove allows the overlap, and nothing is written at or beyond stop, so data[stop] is still the byte that ended the search when GatherLine reads it into c. The branch for a NUL in c becomes unreachable and goes away.

The length check changes its moment but not its outcome. Today write - start is compared with kTextLimit at every NUL; afterwards it is compared once per search, when the bytes up to the stop or the end of the buffer are in. A line still reaches FailLongLine before the next Refill once the bytes gathered for it are over the limit. That function adds the distance to the next stop minus the NULs in between, counted with std::count, so a line of 40,000 other bytes with NULs scattered through it is still counted as 40,000. I leave std::count as it is, since it runs only on the way to a failure.

TextBefore becomes simpler. It only wants the first CR or LF after a refill has dropped bytes, so it can ask FindAnyByte for exactly those two, and the loop that steps over NULs and Ctrl-Zs is no longer needed. The value of end is the same in every case, including text.size() when there is no line end.

Tests should pin results rather than speed. I would read lines whose NUL runs begin and end at every offset around 8 and 16 bytes, alternating NULs, a line of nothing but NULs, and bytes 0x01 and 0x80 next to NULs, each with small chunks so that refills fall inside a run. TextBefore after a line with NULs and the count for an overlong line with NULs belong there as well. The word version is only compiled without SSE2, so the same tests also have to run in such a build before I trust it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,33 +18,128 @@
 namespace velmo {
 namespace {
 
-bool IsLineByte(char c) {
-  return c == '\r' || c == '\n' || c == '\0' || c == kCtrlZ;
-}
-
-// The position of the first CR, LF, NUL or Ctrl-Z in [from, to), or `to`.
-// Sixteen bytes at a time where the processor offers SSE2: the scan touches
-// each byte of the source once.
+// The bytes that the scans below compare at once: sixteen where the
+// processor offers SSE2, the eight of a 64-bit word elsewhere. A mask has one
+// bit set for each byte found equal; kEvery is the mask of a whole group.
+#if defined(__SSE2__)
+class ByteGroup {
+ public:
+  using Mask = std::uint32_t;
+  static constexpr std::size_t kWidth = 16;
+  static constexpr Mask kEvery = 0xFFFF;
+
+  explicit ByteGroup(const char* at)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) {}
+
+  // The bytes that are one of kBytes.
+  template <char... kBytes>
+  Mask EqualToAny() const {
+    __m128i equal = _mm_setzero_si128();
+    ((equal = _mm_or_si128(
+          equal, _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(kBytes)))),
+     ...);
+    return static_cast<Mask>(_mm_movemask_epi8(equal));
+  }
+
+  // The index of the first byte in a mask that is not 0.
+  static std::size_t First(Mask mask) {
+    return static_cast<std::size_t>(std::countr_zero(mask));
+  }
+
+ private:
+  __m128i bytes_;
+};
+#else
+class ByteGroup {
+ public:
+  using Mask = std::uint64_t;
+  static constexpr std::size_t kWidth = 8;
+  static constexpr Mask kEvery = 0x8080808080808080;
+
+  explicit ByteGroup(const char* at) { std::memcpy(&bytes_, at, kWidth); }
+
+  // The bytes that are one of kBytes.
+  template <char... kBytes>
+  Mask EqualToAny() const {
+    return (ZeroBytes(bytes_ ^ (kOnes * static_cast<unsigned char>(kBytes))) |
+            ...);
+  }
+
+  // The index of the first byte in a mask that is not 0.
+  static std::size_t First(Mask mask) {
+    const int bits = std::endian::native == std::endian::little
+                         ? std::countr_zero(mask)
+                         : std::countl_zero(mask);
+    return static_cast<std::size_t>(bits) / 8;
+  }
+
+ private:
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+  // The high bit of each byte of `word` that is 0. No sum carries into the
+  // next byte, so the mask is exact for every byte, not just the first.
+  static Mask ZeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+  }
+
+  std::uint64_t bytes_;
+};
+#endif
+
+// The position of the first byte in [from, to) that is one of kBytes, or
+// `to`.
+template <char... kBytes>
+std::size_t FindAnyByte(const char* data, std::size_t from, std::size_t to) {
+  for (; from + ByteGroup::kWidth <= to; from += ByteGroup::kWidth) {
+    const ByteGroup::Mask found =
+        ByteGroup(data + from).EqualToAny<kBytes...>();
+    if (found != 0) return from + ByteGroup::First(found);
+  }
+  while (from < to && !((data[from] == kBytes) || ...)) ++from;
+  return from;
+}
+
+// The first byte that a line cannot simply run over: CR, LF, NUL or Ctrl-Z.
 std::size_t FindLineByte(const char* data, std::size_t from, std::size_t to) {
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i nul = _mm_setzero_si128();
-  const __m128i ctrl_z = _mm_set1_epi8(kCtrlZ);
-  for (; from + 16 <= to; from += 16) {
-    const __m128i bytes =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-    const __m128i found = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, nul),
-                     _mm_cmpeq_epi8(bytes, ctrl_z)));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(found));
-    if (mask != 0)
-      return from + static_cast<std::size_t>(std::countr_zero(mask));
-  }
-#endif
-  while (from < to && !IsLineByte(data[from])) ++from;
-  return from;
+  return FindAnyByte<'\r', '\n', '\0', kCtrlZ>(data, from, to);
+}
+
+// The first byte that ends a line: CR, LF or Ctrl-Z. NUL bytes, which a line
+// drops, are passed over.
+std::size_t FindLineStop(const char* data, std::size_t from, std::size_t to) {
+  return FindAnyByte<'\r', '\n', kCtrlZ>(data, from, to);
+}
+
+// Moves the bytes of [from, to) that are not NUL down to `write`, which is
+// at most `from`, and returns the position behind the last of them. A group
+// of NUL bytes alone, or one without any, is handled as a whole.
+std::size_t SqueezeNuls(char* data, std::size_t from, std::size_t to,
+                        std::size_t write) {
+  while (from < to) {
+    std::size_t group_end = to;
+    if (from + ByteGroup::kWidth <= to) {
+      group_end = from + ByteGroup::kWidth;
+      const ByteGroup::Mask nuls = ByteGroup(data + from).EqualToAny<'\0'>();
+      if (nuls == ByteGroup::kEvery) {
+        from = group_end;
+        continue;
+      }
+      if (nuls == 0) {
+        if (write != from) {
+          std::memmove(data + write, data + from, ByteGroup::kWidth);
+        }
+        write += ByteGroup::kWidth;
+        from = group_end;
+        continue;
+      }
+    }
+    // A NUL is not even stored for a moment: TextBefore shows what is left.
+    for (; from < group_end; ++from) {
+      if (data[from] != '\0') data[write++] = data[from];
+    }
+  }
+  return write;
 }
 
 }  // namespace
@@ -113,12 +209,9 @@
 std::string_view LineReader::TextBefore() const {
   std::string_view text(buffer_.get(), line_start_);
   if (dropped_before_) {
-    // The first line end, sixteen bytes at a time: a NUL or a Ctrl-Z that
-    // the scan stops at too is passed over.
-    std::size_t end = FindLineByte(text.data(), 0, text.size());
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
-      end = FindLineByte(text.data(), end + 1, text.size());
-    }
+    // The first line end; a NUL or a Ctrl-Z before it is passed over.
+    const std::size_t end =
+        FindAnyByte<'\r', '\n'>(text.data(), 0, text.size());
     text.remove_prefix(end == text.size() ? end : end + 1);
     // A CR LF cut between its bytes leaves the LF.
     if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
@@ -139,12 +232,11 @@
   // The rest of the line is counted, so that the cause can say how long the
   // line is; NUL bytes, which the line would not keep, are not.
   for (;;) {
-    const std::size_t stop = FindLineByte(buffer_.get(), from, end_);
-    counted += stop - from;
-    if (stop < end_ && buffer_[stop] == '\0') {
-      from = stop + 1;
-      continue;
-    }
+    const char* data = buffer_.get();
+    const std::size_t stop = FindLineStop(data, from, end_);
+    counted += stop - from -
+               static_cast<std::size_t>(
+                   std::count(data + from, data + stop, '\0'));
     if (stop < end_) break;
     std::size_t start = end_;
     std::size_t write = end_;
@@ -216,9 +308,8 @@
   std::size_t scan = next_;
   for (;;) {
     char* data = buffer_.get();
-    const std::size_t stop = FindLineByte(data, scan, end_);
-    if (write != scan) std::memmove(data + write, data + scan, stop - scan);
-    write += stop - scan;
+    const std::size_t stop = FindLineStop(data, scan, end_);
+    write = SqueezeNuls(data, scan, stop, write);
     if (write - start > static_cast<std::size_t>(kTextLimit)) {
       FailLongLine(write - start, stop);
     }
@@ -230,10 +321,6 @@
       break;
     }
     const char c = data[stop];
-    if (c == '\0') {
-      scan = stop + 1;
-      continue;
-    }
     if (c == kCtrlZ) {
       next_ = stop;
       ended_ = true;
